The window opens at 1280 by 850, centred and not maximised, every time the program starts. Someone who works with it maximised, or at a larger size, has to arrange it again after each start. The window should open at the size it had when it was last closed, and maximised if it was closed maximised; restoring it should then give back the earlier size. Keep this in the `web_data` folder. A missing or unusable record, or a size that no monitor can hold, gives today's size. Failing to save is reported on stderr and must not change the exit status.

The size of the window is a literal in `run()`: `gtk_window_set_default_size` gets 1280 and 850, and nothing around that call looks at any earlier run. The window is also undecorated, centred and limited to a minimum of 820 by 580, and all of that can stay. What is missing is a record of how the window was left, written when the program ends and read before the window is shown.

The program already has a place for things that survive restarts, because the `web_data` folder holds the web view's own storage. A small key file there, `window.ini`, needs no new setting from the owner of the window. GLib's `GKeyFile` fits the job: it reads and writes integers and booleans, and its getters give 0 or FALSE for a missing or malformed value. That makes damaged content easy to reject with the same check that rejects a size that is too small.

I considered letting the page keep the size in its local storage, but the page only loads after the window exists, so the window would visibly jump from one size to the other. It would also need a new window operation, which belongs to other files. The size is a matter for the window, so this code should handle it.

The record needs three values: width, height and whether the window is maximised. The size has to be the one the window has when it is not maximised. If I stored the size of a maximised window, the next start would open it maximised, and restoring it would then give a window as large as the screen. So the size is only recorded while the window is neither maximised, fullscreen nor tiled, since in those three states the desktop chooses the size and not the user.

For the size I use the window's `size-allocate` signal and ask `gtk_window_get_size`, whose result is meant to be passed back to `gtk_window_set_default_size`. The rectangle that comes with the signal is an allocation and not necessarily that same measure, so I leave it unused. The handler asks GDK for the current state at that moment through `gdk_window_get_state`, and returns early when the widget has no GDK window yet.

For the maximised flag I use `window-state-event`, because a change of state need not come with a change of size. The handler reads `new_window_state` from the event and returns FALSE, so GTK's own handling still runs. It ignores events that carry the withdrawn state: a window that is being taken off the screen may lose its other state bits, and that must not overwrite the flag with false just before it is saved.

The values live in a `WindowFrame` member of `View`, which outlives the GTK widget. Saving directly after `gtk_main()` returns is therefore safe, even though the window has normally been destroyed by then. Saving on every resize would write the file many times during one drag for no benefit. The price is that a killed process leaves the previous record in place, which seems acceptable for a convenience like this.

When reading, I accept a size only if it is at least 820 by 580 and some monitor is at least that wide and that high. The minimum now serves both the geometry hints and this check, so I give it names, `kMinWidth` and `kMinHeight`, instead of repeating the numbers. Width and height are accepted or refused together, because half of a stored size combined with half of the default is a shape nobody chose.

The monitor check matters for someone who moves between an external screen and a laptop. Take a stored size of 2400 by 1300 on a machine whose only monitor is 1366 by 768: the size does not fit, so the window asks for 1280 by 850, exactly what it asks for now. That default is itself taller than 768, but this is today's behaviour on such a screen, and I leave it alone. The maximised flag is read separately, so a window that was closed maximised still opens maximised there.

In the ordinary case, suppose the window is dragged to 1500 by 950 on a 1920 by 1080 monitor and then closed. Today the next start opens it at 1280 by 850. With the record, the file holds `width=1500`, `height=950` and `maximized=false`, and the next start passes 1500 and 950 to `gtk_window_set_default_size`. If the user maximises it before closing, the size stays 1500 by 950 and the flag becomes true. The next start then calls `gtk_window_maximize` before the window is shown, and restoring it should bring back 1500 by 950.

I do not keep the position. Under Wayland a client is not told where its window is, and the window is placed with `GTK_WIN_POS_CENTER` anyway. A stored position would work on some desktops and silently fail on others, and it could put the window on a monitor that is no longer connected.

Failures must stay harmless. On a first run there is no file, loading fails, and the defaults in `WindowFrame` apply, so the window looks as it does now. If the file cannot be written, for example because the disk is full, one message goes to stderr with the product name in front and GLib's error text at the end. `run()` then still returns the extension's `exit_status()`, or 0 without an extension, because losing a window size is no reason to report a failed run.

One thing still has to be checked on real desktops: the order in which a new size and a new state arrive when the user maximises the window. If a window manager resizes the window first and announces the state afterwards, the handler could record the maximised size once. Since the handler asks GDK for the current state instead of relying on the flag from our own event handler, it uses the latest state GDK knows, but I would try this under X11 as well as Wayland.

A test should run the window twice with the same `web_data` folder, resize it in the first run and expect that size in the second. It should also close the window maximised and check that the stored width and height are those from before. Further cases are a missing file, a file with text that is no key file, a width of 819, and a size larger than every monitor, each of which should give 1280 by 850. A run with a fresh folder should look the same as today, so existing checks that start from an empty folder should not notice the difference.

@@ -148,6 +148,68 @@
   }
 }
 
+namespace {
+
+// How the window was left, kept from one run to the next in a key file beside
+// the web view's own storage.
+constexpr const char* kFrameFile = "window.ini";
+constexpr const char* kFrameGroup = "window";
+constexpr int kMinWidth = 820;
+constexpr int kMinHeight = 580;
+
+// The size is the one the window has while it is not maximized. The values
+// here are those of a first start.
+struct WindowFrame {
+  int width = 1280;
+  int height = 850;
+  bool maximized = false;
+};
+
+// Whether one of the desktop's monitors can hold a window of this size.
+bool fits_a_monitor(int width, int height) {
+  GdkDisplay* display = gdk_display_get_default();
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &area);
+    if (width <= area.width && height <= area.height) return true;
+  }
+  return false;
+}
+
+// The frame of the last run. A size that is missing, damaged, too small or
+// larger than every monitor gives the first start's.
+WindowFrame read_frame(const std::filesystem::path& file) {
+  WindowFrame frame;
+  GKeyFile* keys = g_key_file_new();
+  if (g_key_file_load_from_file(keys, file.c_str(), G_KEY_FILE_NONE, nullptr)) {
+    int width = g_key_file_get_integer(keys, kFrameGroup, "width", nullptr);
+    int height = g_key_file_get_integer(keys, kFrameGroup, "height", nullptr);
+    if (width >= kMinWidth && height >= kMinHeight && fits_a_monitor(width, height)) {
+      frame.width = width;
+      frame.height = height;
+    }
+    frame.maximized = g_key_file_get_boolean(keys, kFrameGroup, "maximized", nullptr);
+  }
+  g_key_file_free(keys);
+  return frame;
+}
+
+// A failure costs only the next start its size: it is reported, no more.
+void write_frame(const std::filesystem::path& file, const WindowFrame& frame, const std::string& product_name) {
+  GKeyFile* keys = g_key_file_new();
+  g_key_file_set_integer(keys, kFrameGroup, "width", frame.width);
+  g_key_file_set_integer(keys, kFrameGroup, "height", frame.height);
+  g_key_file_set_boolean(keys, kFrameGroup, "maximized", frame.maximized);
+  GError* error = nullptr;
+  if (!g_key_file_save_to_file(keys, file.c_str(), &error)) {
+    std::fprintf(stderr, "%s: cannot save the window's size: %s\n", product_name.c_str(), error->message);
+    g_error_free(error);
+  }
+  g_key_file_free(keys);
+}
+
+}  // namespace
+
 struct GtkAppWindow::View {
   View(WindowSettings s, GtkFileDialogs& d, MessageHandler h)
       : settings(std::move(s)), dialogs(d), on_message(std::move(h)) {}
@@ -161,6 +223,8 @@
   static gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
                                    gpointer self);
   static gboolean on_button_press(GtkWidget*, GdkEventButton* event, gpointer self);
+  static void on_size_allocate(GtkWidget* widget, GdkRectangle*, gpointer self);
+  static gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer self);
   static void on_destroy(GtkWidget*, gpointer) { gtk_main_quit(); }
 
   void serve(WebKitURISchemeRequest* request);
@@ -174,6 +238,7 @@
   GtkWidget* window = nullptr;
   WebKitWebView* view = nullptr;
   GdkEvent* last_press = nullptr;  // the press that a drag request continues
+  WindowFrame frame;               // followed while the window is open, saved once it has closed
 };
 
 void GtkAppWindow::View::on_scheme_request(WebKitURISchemeRequest* request, gpointer self) {
@@ -283,6 +348,23 @@
   return json(nullptr);
 }
 
+// Records the size the user gave the window, not one the desktop chose.
+void GtkAppWindow::View::on_size_allocate(GtkWidget* widget, GdkRectangle*, gpointer self) {
+  constexpr int kFilled = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+  GdkWindow* shown = gtk_widget_get_window(widget);
+  if (!shown || (gdk_window_get_state(shown) & kFilled)) return;
+  WindowFrame& frame = static_cast<View*>(self)->frame;
+  gtk_window_get_size(GTK_WINDOW(widget), &frame.width, &frame.height);
+}
+
+gboolean GtkAppWindow::View::on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer self) {
+  // A window being taken off the screen no longer tells how it was left.
+  if (!(event->new_window_state & GDK_WINDOW_STATE_WITHDRAWN)) {
+    static_cast<View*>(self)->frame.maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  }
+  return FALSE;  // GTK follows the state too
+}
+
 gboolean GtkAppWindow::View::on_button_press(GtkWidget*, GdkEventButton* event, gpointer self) {
   auto* view = static_cast<View*>(self);
   if (view->last_press) gdk_event_free(view->last_press);
@@ -394,16 +476,20 @@
   v.window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_widget_set_name(v.window, "main");
   gtk_window_set_title(GTK_WINDOW(v.window), v.settings.title.c_str());
-  gtk_window_set_default_size(GTK_WINDOW(v.window), 1280, 850);
+  v.frame = read_frame(v.settings.web_data / kFrameFile);
+  gtk_window_set_default_size(GTK_WINDOW(v.window), v.frame.width, v.frame.height);
+  if (v.frame.maximized) gtk_window_maximize(GTK_WINDOW(v.window));
   GdkGeometry geometry{};
-  geometry.min_width = 820;
-  geometry.min_height = 580;
+  geometry.min_width = kMinWidth;
+  geometry.min_height = kMinHeight;
   gtk_window_set_geometry_hints(GTK_WINDOW(v.window), nullptr, &geometry, GDK_HINT_MIN_SIZE);
   gtk_window_set_position(GTK_WINDOW(v.window), GTK_WIN_POS_CENTER);
   gtk_window_set_decorated(GTK_WINDOW(v.window), FALSE);
   v.set_icon();
   gtk_container_add(GTK_CONTAINER(v.window), GTK_WIDGET(v.view));
   v.dialogs.set_parent(GTK_WINDOW(v.window));
+  g_signal_connect(v.window, "size-allocate", G_CALLBACK(View::on_size_allocate), &v);
+  g_signal_connect(v.window, "window-state-event", G_CALLBACK(View::on_window_state), &v);
   g_signal_connect(v.window, "destroy", G_CALLBACK(View::on_destroy), nullptr);
 
   if (extension) extension->window_made(GTK_WINDOW(v.window), v.view);
@@ -411,6 +497,7 @@
   gtk_widget_show_all(v.window);
   gtk_widget_grab_focus(GTK_WIDGET(v.view));
   gtk_main();
+  write_frame(v.settings.web_data / kFrameFile, v.frame, v.settings.product_name);
   return extension ? extension->exit_status() : 0;
 }
 
